When Specific Character Set holds a single value naming a set without an upper half (ISO_IR 6, 87 or 159), UTF-8 text comes out as Latin 1 garbage, although it reads correctly with no declaration. It should read correctly there too, so names stay legible.

The `terms` table gives "6", "87" and "159" the encoding `latin1`, the same as "100". For "100" that is a real declaration, but the other three sets define nothing for bytes above 0x7F, so there `latin1` is only a fallback. The constructor cannot tell the two apart: any term it finds that is not whole sets `scheme_` to `Scheme::Iso2022` with that encoding. A lone blank value, by contrast, returns early and stays undeclared, and the class documents that text beyond the default repertoire is then taken for UTF-8 when it is valid UTF-8, and for Latin 1 otherwise. ISO_IR 6 is that same default repertoire, only spelt out, so it should not give a worse result.

With the single value "ISO_IR 6", the bytes `M\xC3\xBCller` currently decode as Latin 1 to "MÃ¼ller". Once that value leaves the set undeclared, they give "Müller". The bytes `M\xFCller` are not valid UTF-8, so they give "Müller" both before and after. With "ISO_IR 100" the first input must remain "MÃ¼ller", because Latin 1 is really declared there.

I want the table to state the fact itself: a null encoding for a set that has no upper half. Comparing the name with "6" in the constructor would be shorter, but it would miss 87 and 159, which have the same gap. Looking for UTF-8 under every `Iso2022` set would go too far, since it would override genuine declarations such as ISO_IR 100. I keep the existing distinction for several values: a blank first value followed by others is treated as `Iso2022` with `latin1` today, and the later values may name sets that do have an upper half. A first value of 6, 87 or 159 followed by others therefore also keeps its present result, and `encoding_` still falls back to `latin1` there, so the null never leaves the constructor. Unknown names still return early, however many values follow.

Tests should pin both inputs above for a lone ISO_IR 6, the UTF-8 input for lone 87 and 159, and the unchanged results for ISO_IR 100 and for a blank value followed by "ISO 2022 IR 87". One point still has to be checked: `decode` must follow escape sequences in undeclared text exactly as it does under `Iso2022`, because text under a lone 87 normally contains them. It probably does, but a test with escaped Japanese text under that single value should confirm it.

@@ -15,16 +15,16 @@
 
 struct Term {
     std::string_view number;  ///< the registration number, or the name where there is none
-    const char* encoding;     ///< of the upper half or, without code extensions, of everything
+    const char* encoding;     ///< of the upper half (null: none) or, without code extensions, of everything
     bool isWhole = false;
 };
 
 // PS3.3 tables C.12-2 to C.12-5. The multi-byte sets of the third table only come in with an escape sequence.
 constexpr auto terms = std::to_array<Term>({
-    {"6", latin1},         {"100", latin1},        {"101", "ISO-8859-2"},   {"109", "ISO-8859-3"},
+    {"6", nullptr},        {"100", latin1},        {"101", "ISO-8859-2"},   {"109", "ISO-8859-3"},
     {"110", "ISO-8859-4"}, {"144", "ISO-8859-5"},  {"127", "ISO-8859-6"},   {"126", "ISO-8859-7"},
     {"138", "ISO-8859-8"}, {"148", "ISO-8859-9"},  {"203", "ISO-8859-15"},  {"166", "TIS-620"},
-    {"13", halfWidthKana}, {"87", latin1},         {"159", latin1},         {"149", "EUC-KR"},
+    {"13", halfWidthKana}, {"87", nullptr},        {"159", nullptr},        {"149", "EUC-KR"},
     {"58", "GB2312"},      {"192", "UTF-8", true}, {"UTF8", "UTF-8", true}, {"GB18030", "GB18030", true},
     {"GBK", "GBK", true},
 });
@@ -50,11 +50,14 @@
 
 CharacterSet::CharacterSet(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    const Term* term = findTerm(normalized(names.front()));
-    const bool isDefault = normalized(names.front()).empty();
-    if (!term && !(isDefault && names.size() > 1)) return;
+    const std::string name = normalized(names.front());
+    const Term* term = findTerm(name);
+    if (!term && !name.empty()) return;
+    // Alone, a set without an upper half says no more about the bytes there than a missing declaration.
+    const char* encoding = term ? term->encoding : nullptr;
+    if (!encoding && names.size() == 1) return;
     scheme_ = term && term->isWhole ? Scheme::Whole : Scheme::Iso2022;
-    encoding_ = term ? term->encoding : latin1;
+    encoding_ = encoding ? encoding : latin1;
 }
 
 std::string CharacterSet::decode(std::string_view bytes, Resets resets) const {
